When stream_bench stops on a failure, its message rarely says enough to act on. A failed connect, send or receive omits the system's reason and the range that was requested, and a byte mismatch doesn't say where it is. Any spawn error is reported as nginx not being installed, an nginx that exits at once is still waited for, and a failed port lookup goes unnoticed. Messages should give the cause, the request and the position. The file size message should state the real minimum, and a failed run should not leave nginx running.

The helpers here end the process through `fail()`, which prints one line and exits with 1. That policy is right for a benchmark, because figures from a broken run are worthless. The weakness is in what the line says. Most callers pass a fixed text and drop `errno`, so "connect failed" reads the same whether the server has died, the process is out of local ports or something else is wrong.

The second gap is the request itself. `fetch()` serves both full GETs and ranges, and its failures name only the server through `t.name`. If nginx dies while the range starting at 5000000 is due, with a count of 1048576, the present output is "stream_bench: nginx: connect failed". With the new lines it is "stream_bench: nginx, bytes 5000000-6048575: connect failed: Connection refused". The second form tells me what happened and which request to repeat by hand.

I give `fail()` an optional error number instead of writing a second function beside it. Zero means there is no system reason to add, so callers without one stay as they are. I also change its first parameter to `std::string_view`. With a `std::string` parameter, a call such as `fail("mmap failed", errno)` may construct the string before it reads `errno`, since the order of argument evaluation is unspecified, and an allocation is allowed to change `errno`. A view of a literal makes no such call.

Where the text has to be concatenated, the view doesn't help, because the concatenation itself can run first. In those places I copy `errno` into a local before building the text. The existing call with `server.error()` still compiles, as `error()` returns a `const std::string&` and that converts to a view. The view also stays valid long enough, since a temporary string lives until the end of the full expression and `fail()` never returns.

Inside `fetch()` a small lambda adds the server and the request to each message. Building that prefix up front as a string would be simpler to read, but `fetch()` is what the benchmark times, and it would then format numbers for every request only to throw them away. The lambda captures references and does its formatting only once something has failed, so the successful path gains no string work from it.

The loop that reads the answer head folds three situations into "no answer head": a receive error, a peer that closes early, and a head that fills the 4 MiB buffer. The last case works only because `recv` is then asked for 0 bytes and returns 0, which looks exactly like a closed connection. I test for the full buffer before calling `recv`, and treat negative and zero results separately. The comment above the buffer describes the old mechanism, so it has to change as well.

`send` has a similar blend, since an error and a short count share one message. Only the error has a meaningful `errno`. After a short send `errno` may hold some stale value, and printing it would mislead. I therefore keep the return value, report the reason for a negative result, and report the two byte counts for a short one. Both still end the run, as the comment above that call promises.

For mismatches, "wrong bytes" leaves the reader with a file that may be 1 GiB and no idea where to look. The comparison stays a `memcmp`, which is cheap for the matching case, and `std::mismatch` runs only after it has found a difference. Suppose a range starts at 4096 and the byte at index 10 of its body is wrong. Today that prints only the server name and "wrong bytes", while the new text ends in "wrong byte at file offset 4106". An absolute file offset is more useful than one within the received piece, because the piece sizes depend on how the data happens to arrive.

The check for too many bytes in the body loop must still come before the comparison, so I keep that order. Its comment speaks of the `memcmp`, which moves into a helper, and I reword it to match. A receive error in that loop now also reports how many body bytes had arrived, which separates a connection that breaks at once from one that breaks near the end.

`free_port()` ignores every return value. If `bind` fails, the address that `getsockname` reads back most likely still has port 0, and the function returns that as though it were a usable port. The trouble then surfaces later as an nginx that doesn't come up, which points at the wrong program. Checking `socket`, `bind` and `getsockname` where they are called puts the message at the real cause.

In `start_nginx()`, `posix_spawnp` returns its error number directly and need not set `errno`. Only `ENOENT` fits the advice to install the package, so that text stays for this case alone, and other numbers go through `strerror`. The wait loop has a different problem: if nginx rejects its configuration and exits with status 1, the loop still makes all 200 tries at 20 ms each, about 4 s, before it says "nginx did not start". A `waitpid` with `WNOHANG` in each round notices the exit and reports the status or the signal. The timeout message now means what it says, namely that nginx is alive but accepts no connection.

There is also a consequence beyond wording. nginx runs with "daemon off" as a child, and nothing in `fail()` stops it, so a mismatch in any request leaves it running on its port. I keep its pid in a file-level variable next to `g_file` and let `fail()` stop and reap it. The signal is `SIGTERM`, although the normal end of `main` uses `SIGQUIT`. A graceful stop waits for open connections to finish, and the failing request may still hold one open in this very process, so `fail()` could wait for ever. The variable goes back to 0 wherever the child has already been reaped, so that a pid no longer ours is not signalled.

In `main`, the size check refuses files with `size < 2 * kMiB`, yet its message demands a file larger than 2 MiB. A file of exactly 2097152 bytes passes, so the text is off by one byte. The new message gives the actual size and says that at least 2 MiB are needed, while the condition stays the same. `mmap` gains its reason, and a failed `mkdtemp` names the path as well, because a `TMPDIR` that points to a missing directory is the likely cause and the path shows that at once.

The accepted inputs and the exit code of 1 stay as they are. A test should pin the failures that are easy to provoke: a file one byte short of 2 MiB, a `TMPDIR` that doesn't exist, a `PATH` without nginx, and an nginx replaced by a program that exits at once, which should fail well before 4 s. A small server that sends one altered byte would cover the reported offset, and killing nginx between requests would cover the reason and the range. After any failure that follows the start of nginx, the test should also check that the child is gone.

@@ -5,6 +5,7 @@
 // Needs nginx: apt-get install nginx-light
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,20 +65,43 @@
 // The file as mapped, to compare what arrived with.
 const unsigned char* g_file = nullptr;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::cerr << "stream_bench: " << what << "\n";
+// The nginx child that a failed run has to stop, 0 if there is none.
+pid_t g_nginx = 0;
+
+// Ends the run with a message on stderr. `err` is the error number of a failed call, 0 where there
+// is none. `what` is a view so that a literal and errno can be passed together: no allocation for
+// the text can change errno before it is read.
+[[noreturn]] void fail(std::string_view what, int err = 0) {
+  std::cerr << "stream_bench: " << what;
+  if (err != 0) std::cerr << ": " << std::strerror(err);
+  std::cerr << "\n";
+  // SIGTERM, not SIGQUIT: a graceful stop waits for open connections, and this process may still
+  // hold one.
+  if (g_nginx > 0) {
+    ::kill(g_nginx, SIGTERM);
+    ::waitpid(g_nginx, nullptr, 0);
+  }
   std::exit(1);
 }
 
 // One GET on a fresh connection, for bytes [first, first + count) (count == size: no Range).
 // Reads the whole answer; with `check`, compares every body byte with the file.
 void fetch(const Target& t, uint64_t first, uint64_t count, uint64_t size, bool check) {
+  // Ends the run and names the server and the request. The text is built only on failure, so the
+  // timed requests don't pay for it.
+  const auto give_up = [&](std::string_view what, int err = 0) {
+    std::string who = t.name;
+    who += count == size ? ", full GET: "
+                         : ", bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + ": ";
+    fail(who.append(what), err);
+  };
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) give_up("cannot open a socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(t.port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail(std::string(t.name) + ": connect failed");
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) give_up("connect failed", errno);
   std::string req = "GET " + t.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(t.port) + "\r\n";
   // A range as long as the file would be sent as a plain GET and expect 200; main's minimum file
   // size keeps the 1 MiB ranges clear of that.
@@ -88,47 +112,59 @@
   req += "Connection: close\r\n\r\n";
   // A short send counts as failure, and MSG_NOSIGNAL turns a closed peer into an error return
   // instead of a SIGPIPE that would kill the process.
-  if (::send(s, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
-    fail(std::string(t.name) + ": send failed");
+  const ssize_t sent = ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
+  if (sent < 0) give_up("send failed", errno);
+  if (sent != static_cast<ssize_t>(req.size()))
+    give_up("only " + std::to_string(sent) + " of " + std::to_string(req.size()) + " request bytes sent");
   // Kept between calls so the timed requests don't each allocate and zero 4 MiB. The answer head
-  // has to fit in it: once the buffer is full, recv is asked for 0 bytes, returns 0 and the loop
-  // below fails.
+  // has to fit in it. A full buffer is caught before recv, which would be asked for 0 bytes and
+  // return 0 as if the server had closed.
   static thread_local std::vector<char> buf(4 * kMiB);
   size_t have = 0, head_end = std::string::npos;
   while (head_end == std::string::npos) {
+    if (have == buf.size()) give_up("answer head does not end within " + std::to_string(have) + " bytes");
     const ssize_t n = ::recv(s, buf.data() + have, buf.size() - have, 0);
-    if (n <= 0) fail(std::string(t.name) + ": no answer head");
+    if (n < 0) give_up("receive failed in the answer head", errno);
+    if (n == 0) give_up("connection closed after " + std::to_string(have) + " bytes of the answer head");
     have += static_cast<size_t>(n);
     const std::string_view seen(buf.data(), have);
     head_end = seen.find("\r\n\r\n");
   }
   const std::string head(buf.data(), head_end);
   const char* want_status = ranged ? " 206 " : " 200 ";
-  if (head.find(want_status) == std::string::npos) fail(std::string(t.name) + ": unexpected answer: " + head);
+  if (head.find(want_status) == std::string::npos) give_up("unexpected answer: " + head);
   if (ranged) {
     const std::string cr = "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
                            std::to_string(size);
-    if (head.find(cr) == std::string::npos) fail(std::string(t.name) + ": wrong Content-Range: " + head);
+    if (head.find(cr) == std::string::npos) give_up("wrong Content-Range: " + head);
   }
   // Body bytes that came in together with the head. With head_end 200 and have 1004, the 4 bytes
   // of the blank line are skipped and got starts at 800.
   uint64_t got = have - (head_end + 4);
-  if (check && got && std::memcmp(buf.data() + head_end + 4, g_file + first, got) != 0)
-    fail(std::string(t.name) + ": wrong bytes");
+  // Compares `len` body bytes with the file from offset `at` on and names the first that differs.
+  const auto compare = [&](const char* part, size_t len, uint64_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(part);
+    if (std::memcmp(p, g_file + at, len) == 0) return;
+    const auto same = std::mismatch(p, p + len, g_file + at).first - p;
+    give_up("wrong byte at file offset " + std::to_string(at + static_cast<uint64_t>(same)));
+  };
+  if (check && got) compare(buf.data() + head_end + 4, got, first);
   // The request asked for "Connection: close", so the end of the stream marks the end of the body;
   // Content-Length is not read.
   for (;;) {
     const ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
-    if (n < 0) fail(std::string(t.name) + ": receive failed");
+    if (n < 0) {
+      const int err = errno;  // building the text could change it
+      give_up("receive failed after " + std::to_string(got) + " body bytes", err);
+    }
     if (n == 0) break;
-    // Has to come before the memcmp, which could otherwise read past the end of the mapped file.
-    if (got + static_cast<uint64_t>(n) > count) fail(std::string(t.name) + ": more bytes than asked for");
-    if (check && std::memcmp(buf.data(), g_file + first + got, static_cast<size_t>(n)) != 0)
-      fail(std::string(t.name) + ": wrong bytes");
+    // Has to come before compare(), which could otherwise read past the end of the mapped file.
+    if (got + static_cast<uint64_t>(n) > count) give_up("more bytes than asked for");
+    if (check) compare(buf.data(), static_cast<size_t>(n), first + got);
     got += static_cast<uint64_t>(n);
   }
   ::close(s);
-  if (got != count) fail(std::string(t.name) + ": " + std::to_string(got) + " bytes instead of " + std::to_string(count));
+  if (got != count) give_up(std::to_string(got) + " bytes instead of " + std::to_string(count));
 }
 
 // The same seed gives the same offsets, so both servers can be asked for identical ranges. Needs
@@ -166,12 +202,13 @@
 // closed so that nginx can bind the number.
 uint16_t free_port() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) fail("free port: cannot open a socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("free port: bind failed", errno);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("free port: getsockname failed", errno);
   ::close(s);
   return ntohs(a.sin_port);
 }
@@ -198,13 +235,25 @@
   const std::string elog = work + "/error.log";
   const char* argv[] = {"nginx", "-p", work.c_str(), "-e", elog.c_str(), "-c", conf.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    fail("nginx is not installed (apt-get install nginx-light)");
+  // The error number is the return value; errno need not be set.
+  const int spawn_err = posix_spawnp(&pid, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawn_err == ENOENT) fail("nginx is not installed (apt-get install nginx-light)");
+  if (spawn_err != 0) fail("cannot start nginx", spawn_err);
+  g_nginx = pid;
   // Waits up to about 4 s (200 tries, 20 ms apart) until nginx accepts connections, since spawning
-  // returns before it listens. "daemon off" keeps the spawned pid the one that main signals and
-  // waits for.
-  for (int i = 0; i < 200 && !port_open(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!port_open(port)) fail("nginx did not start; see " + elog);
+  // returns before it listens, but no longer than nginx lives. "daemon off" keeps the spawned pid
+  // the one that main signals and waits for.
+  for (int i = 0; i < 200 && !port_open(port); ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      g_nginx = 0;  // reaped, nothing left to stop
+      const std::string how = WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                                                : "on signal " + std::to_string(WTERMSIG(status));
+      fail("nginx ended " + how + " before it accepted connections; see " + elog);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!port_open(port)) fail("nginx runs but accepts no connection on port " + std::to_string(port) + "; see " + elog);
   return pid;
 }
 
@@ -239,9 +288,9 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Keeps size - kMiB above zero for range_starts() and makes a 1 MiB request always shorter than
   // the file.
-  if (size < 2 * kMiB) fail("the file must be larger than 2 MiB");
+  if (size < 2 * kMiB) fail(file + " has " + std::to_string(size) + " bytes; at least 2 MiB are needed");
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) fail("mmap failed");
+  if (map == MAP_FAILED) fail("mmap failed", errno);
   g_file = static_cast<const unsigned char*>(map);
   ::madvise(map, size, MADV_WILLNEED);  // the page cache holds the file for both servers
   const std::string dir = file.substr(0, file.rfind('/'));
@@ -252,7 +301,10 @@
   if (!server) fail(server.error());
   // mkdtemp() replaces the XXXXXX in place, so work holds the real directory name afterwards.
   std::string work = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/lf-nginx-XXXXXX");
-  if (!::mkdtemp(work.data())) fail("mkdtemp failed");
+  if (!::mkdtemp(work.data())) {
+    const int err = errno;  // building the text could change it
+    fail("cannot create the directory " + work, err);
+  }
   const uint16_t nport = free_port();
   const pid_t nginx = start_nginx(dir, nport, work);
 
@@ -287,6 +339,7 @@
   // directory when that is removed.
   kill(nginx, SIGQUIT);
   waitpid(nginx, nullptr, 0);
+  g_nginx = 0;
   std::string rm = "rm -rf '" + work + "'";
   if (std::system(rm.c_str()) != 0) std::cerr << "could not remove " << work << "\n";
 
